When the program runs from an AppImage, the desktop entry for ".qdv" files is registered with the executable's path inside the image's temporary mount. That path stops working once the program exits, so opening a link list from the desktop then fails. The mount folder usually differs on the next start as well, so the entry is rewritten again. The entry should start the image file itself. Other installations should keep the path they register today.

WriteLinkListType passes programPath straight to DesktopEntryText, and writeWhenDifferent stores the result. The application calls it with QCoreApplication::applicationFilePath(). For an ordinary installation that is the right path. Inside an AppImage the executable lives in a folder that the image's runtime mounts for this one run, so the registered path is dead as soon as the program ends. The mount folder normally gets a new random name on each start, so the text also differs each time. WriteLinkListType then returns true although nothing about the installation has changed, and the application announces the change to the desktop again.

The AppImage runtime sets two environment variables that help here: APPIMAGE holds the path of the image file, and APPDIR holds the mount folder. I can't rely on APPIMAGE alone, because child processes inherit it. A normally installed copy started from some other image's terminal would then register that other image. I therefore replace the path only when the executable really lies below APPDIR. Both sides are canonicalised first, because a symlinked temporary folder would otherwise defeat the prefix comparison. The prefix ends in a slash, so a sibling folder whose name merely begins like the mount's does not match.

Suppose programPath is "/tmp/.mount_abc/usr/bin/app", APPDIR is "/tmp/.mount_abc" and APPIMAGE is "/home/u/app.AppImage". Today the entry is built from the path under "/tmp/.mount_abc", and on the next start from one under, say, "/tmp/.mount_xyz". With the new helper both starts pass "/home/u/app.AppImage" to DesktopEntryText, so the second start finds the same text and has no entry to write. With programPath "/usr/bin/app" and the same two variables, the executable is outside the mount and "/usr/bin/app" is registered as before.

The helper returns programPath unchanged when either variable is empty, when APPIMAGE is not an absolute path to an existing file, or when the mount folder or the executable cannot be resolved. An image moved away while the program runs therefore falls back to today's behaviour. I do the substitution in WriteLinkListType and not in DesktopEntryText, because the tests compare that function's result with the exact path they give it, and its output should not depend on the environment. The chosen path still goes through DesktopEntryText, so whatever quoting and refusal of unusable paths happens there applies to the image path too. The MIME package text takes no path and is unaffected.

A test can set both variables with qputenv, create an executable file below one temporary mount folder and an image file elsewhere, and compare the written entry with DesktopEntryText(image). A second call from a different mount folder, with APPDIR changed to match, should return false. A third case should keep the variables set but pass a program outside the mount, and expect that program's own path. The test has to restore both variables afterwards, so that its other cases do not depend on them.

@@ -44,6 +44,29 @@
 bool hasControlCharacter(const QString& text) {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+}
+
+// The path that still starts the program after this process has ended. An AppImage runs from a
+// folder mounted for this one run (APPDIR), so there the image file itself (APPIMAGE) is what a
+// desktop entry has to name.
+QString lastingProgramPath(const QString& programPath) {
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mountFolder = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || mountFolder.isEmpty()) {
+        return programPath;
+    }
+    const QFileInfo imageInfo(image);
+    if (!imageInfo.isAbsolute() || !imageInfo.isFile()) {
+        return programPath;
+    }
+    // Both variables are inherited by whatever an image starts, so they only count when the
+    // program really lies in that mount. Links are resolved first: the temporary folder may be one.
+    const QString mountPath = QFileInfo(mountFolder).canonicalFilePath();
+    const QString realProgram = QFileInfo(programPath).canonicalFilePath();
+    if (mountPath.isEmpty() || !realProgram.startsWith(mountPath + QLatin1Char('/'))) {
+        return programPath;
+    }
+    return image;
 }
 
 bool writeWhenDifferent(const QString& path, const QString& text) {
@@ -113,7 +136,10 @@
     // Both writes are done before the results are combined, so a failed or unchanged package never
     // keeps the desktop entry from being written.
     const bool packageWritten = writeWhenDifferent(MimePackagePath(dataFolder), MimePackageText());
-    const bool entryWritten = writeWhenDifferent(DesktopEntryPath(dataFolder), DesktopEntryText(programPath));
+    // The mount folder of an AppImage changes from run to run; the image's own path keeps the
+    // entry working and unchanged.
+    const QString entryProgram = lastingProgramPath(programPath);
+    const bool entryWritten = writeWhenDifferent(DesktopEntryPath(dataFolder), DesktopEntryText(entryProgram));
     return packageWritten || entryWritten;
 }
 
